When EndHeader cannot store a received header completely, it returns false but leaves traces in HCACHE.TXT. If the append breaks off, the file ends in the middle of a record, and the next header is written straight after that fragment. If the mark and size cannot be written to ACACHE.BIN, the header text stays behind without them, although the caller is told that the header was not stored. Please make a header that fails in either way disappear from HCACHE.TXT again, so that headers received earlier stay intact and later ones begin on a record boundary. Successful headers should be stored exactly as today.

EndHeader stores one header in two steps. It first appends the text from FormatRecord to cachePath_, and then it writes a mark byte and four size bytes to markSizePath_ at the offset of the mail number. Each step can fail separately, and both failures end in a plain false. Nothing in the present code undoes what was already written, so false can mean that nothing was stored, that part of the text was stored, or that the whole text was stored without its mark and size.

The first bad case is an append that breaks off, for instance on a full disk. Suppose HCACHE.TXT is 400 bytes long, the next record takes 90 bytes on disk, and only 60 of them get there. Today `out.Close()` or `written` reports the failure and EndHeader returns false, but the file is now 460 bytes long and ends inside a record. The next header is opened with "a" as well, so its text begins directly after the fragment. Load is declared to stop at the first record that is not complete, and a fragment that is joined to the following text probably also shifts the lines of everything behind it.

The second bad case is a complete append followed by a failed write to ACACHE.BIN. With the same 400 and 90 bytes, HCACHE.TXT grows to 490 bytes, WriteBytes returns false, and EndHeader passes that on. The record is well formed, so the header list can show the mail, but its mark and size were never stored. The SImap4HeaderSink interface says that false means the header could not be stored, and this state contradicts that.

I want false to mean the same thing in both cases, namely that HCACHE.TXT ends where it ended before the call. In both examples the file should be 400 bytes long afterwards. When both writes succeed, the result is still 490 bytes of text plus the five bytes in ACACHE.BIN, and the return value is still true.

One alternative is to swap the two steps and write ACACHE.BIN first. That would cover the second case without any cleanup, but a broken append would still leave a fragment, so the file would have to be cut back anyway. It would also overwrite the mark and size under a given server number before it is known that the header text can be stored. Keeping the present order and undoing the append handles both cases with one mechanism.

Another alternative is to reuse the repair that the local store has for a cache whose end is cut. That repair is declared to rebuild the cache from the mail files, and a server folder has none, because its cache is only filled from the server. Rewriting the whole file from memory does not fit either, since newly received records only appear in the array after Load. Cutting the file at a known offset is cheaper and touches none of the earlier records.

The offset has to be taken before the text is written. A stream opened with "a" may report position 0 until its first write, so I seek to the end explicitly and then call Tell, which is declared to give byte offsets of the file. This matters because TextFile turns each LF into CR LF, so the length of the string from FormatRecord is not the number of bytes on disk. If the end cannot be determined, the append is refused before anything is written, because it could not be undone later.

For the cut itself I use ftruncate on a stream from platform::OpenFile, which does the conversion of the Shift_JIS path. std::filesystem::resize_file would need the converted name, and this code has no conversion of its own at hand. The "r+" mode neither creates nor empties the file. The code already relies on POSIX through fseeko, so `unistd.h` brings in no new kind of dependency. The cut runs only after the append stream is closed, so no buffered bytes can arrive after it.

Some limits remain. If the cut fails too, EndHeader still returns false, and there is nothing better to do at that point. If the append created HCACHE.TXT, the file stays behind with length 0. ACACHE.BIN is not rolled back, but the next header stored under the same number writes all five bytes again. After a failed mark write, a header with serverNumber 0 can now receive the same local number again, where it gets the following one today. The session probably treats false as a failed fetch, but that still has to be checked.

A test should store one header, replace ACACHE.BIN with a directory so that it cannot be written, and send a second header. EndHeader must return false, HCACHE.TXT must be byte for byte what it was after the first header, and LastNumber must still give the first number. Once ACACHE.BIN is writable again, a further header must be stored and Load must show two complete records. The broken append is harder to provoke, and a file size limit set for the test process is probably the simplest way.

@@ -4,9 +4,12 @@
  * the paths, so they must run before any cache operation. Every mark or size access opens
  * ACACHE.BIN, seeks to the record and closes it again, so no handle is kept between calls. A
  * received header goes BeginHeader, then HeaderLine for each line, then EndHeader, which writes
- * both files.
+ * both files. When one of these writes fails, EndHeader cuts HCACHE.TXT back to the length it had
+ * before, so a header that was not stored leaves no text there.
  */
 #include "imap/SQimPMemCacheFolder.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,38 @@
     // written there.
     ok = std::fclose(fp) == 0 && ok;
     return ok;
+}
+
+// Cuts the file back to its first `length` bytes; false when it cannot be
+// opened or cut. A missing file is not made.
+bool CutFile(const std::string& path, long long length) {
+    if (path.empty()) return false;
+    FILE* fp = platform::OpenFile(path.c_str(), "r+");
+    if (!fp) return false;
+    // Nothing has been written through this stream, so no buffered bytes can follow the cut.
+    const bool ok = ftruncate(fileno(fp), static_cast<off_t>(length)) == 0;
+    std::fclose(fp);
+    return ok;
+}
+
+// Appends `text` in text mode and returns the offset where it begins, so that
+// CutFile can take it out again. -1 when it could not be stored whole; what
+// was written of it is then cut off.
+long long AppendText(const std::string& path, const std::string& text) {
+    platform::TextFile out;
+    if (!out.Open(path.c_str(), "a")) return -1;
+    // An append stream may report position 0 until its first write, so the end is sought first.
+    const long long start = out.Seek(0, SEEK_END) ? out.Tell() : -1;
+    if (start < 0) {
+        // Without the old end the text could not be taken out again, so none is written.
+        out.Close();
+        return -1;
+    }
+    const bool written = out.Write(text.data(), text.size());
+    // Close comes first: it writes the buffered bytes, and the cut must come after them.
+    if (out.Close() && written) return start;
+    CutFile(path, start);
+    return -1;
 }
 
 bool EmptyFile(const std::string& path) {
@@ -378,17 +413,18 @@
         number = last + 1;
     }
     if (!IsRecordNumber(number)) return false;
-    const std::string record = FormatRecord(number, data);
-    platform::TextFile out;
     // Always appended: Reset empties the file before a fetch, and a file
     // written since must keep the headers already received.
-    if (!out.Open(cachePath_.c_str(), "a")) return false;
-    const bool written = out.Write(record.data(), record.size());
-    if (!out.Close() || !written) return false;
+    const long long start = AppendText(cachePath_, FormatRecord(number, data));
+    if (start < 0) return false;
     // The same layout that Uint32Of reads back.
     unsigned char bytes[kRecordSize] = {mark, static_cast<unsigned char>(size & 0xff),
                                         static_cast<unsigned char>(size >> 8 & 0xff),
                                         static_cast<unsigned char>(size >> 16 & 0xff),
                                         static_cast<unsigned char>(size >> 24 & 0xff)};
-    return WriteBytes(markSizePath_, OffsetOf(number), bytes, sizeof bytes);
-}
+    if (WriteBytes(markSizePath_, OffsetOf(number), bytes, sizeof bytes)) return true;
+    // The header text alone would be listed as a mail without mark and size, so it is taken out
+    // again; the result is false whether or not the cut succeeds.
+    CutFile(cachePath_, start);
+    return false;
+}
